The terminate rounds judge a finished round by whether the next call works, but that call can hide damage. The next call in the `NamedObjects` row succeeds even if an ended job's event is still held. The `Settings` row rewrites its value before reading it, and `FileDestroyed` never reads its file back. For these three rows, check after every round, before the next call, that the ended jobs leave what whole calls leave: no holder of the event, the setting intact, exactly one line in the file. A failure should say what was found. The remaining rows keep their present checks.

After a terminate, `TerminateRounds` waits for the workers to go and then runs `call()` once on another thread. The round counts as good when that call returns true. This shows that the library still answers, but it says little about the state the ended jobs left behind, because the call itself works on that same state before anybody has looked at it.

The `NamedObjects` row shows this most clearly. Its call creates `terminated.event` and then opens it, and it wants 0 from both. Creating a name that already exists also returns 0, with `existed` set to true, and the row ignores `existed`. Suppose an ended job left one handle open. Today the next call gets 0 from the create and 0 from the open, so the round passes. The descriptor count mentioned in the opening comment may not notice either, since a named object is a mapped shared-memory segment and probably keeps no descriptor open.

The `Settings` row writes 42 and reads it back in the same call. Whatever the ended jobs left under `Terminated`, the write replaces it before the read, and even then only the return codes are compared, not the value. The `FileDestroyed` row opens `buffered.out` with `OPEN_CREATE`, which never empties the file, buffers 7 bytes and leaves the writing to the destructor. Nothing in that row reads the bytes back.

The state therefore has to be examined in the gap between the workers' end and the next call. The existing `each` callback does not fit, because it runs before a round, and by then the previous round's next call has already tidied up. Putting stricter conditions into the calls does not work either. Three jobs run the same call at once, so an event that already exists is perfectly normal in the middle of a round. Only once the jobs are gone does the question have a definite answer.

I give `Row` one more optional member, `left`, of a new function type `Look` that takes the test's environment. It comes after `hold` and has a default, so the rows that do not set it stay as they are written. It returns a `testing::AssertionResult` rather than a bool, so that a failure can carry what was found, such as the error number or the bytes of the file.

The look for the event opens the name and wants `ERROR_FILE_NOT_FOUND`. That follows from the contract of the kernel objects: opening a name nobody holds gives that error. With one handle left open by an ended job, the open returns 0, and the round fails with "opening terminated.event gave 0, not ERROR_FILE_NOT_FOUND". When the jobs have closed everything, the same open returns the expected error and the rounds go on.

The look for the setting reads `v` under `Terminated` and compares the type, the size and the number with what the row writes. The look for the file compares the whole content with the single line. If a buffer were written twice, the file would hold "a line\na line\n". The present call would still return true, because its `open` gives 0 and its `bufWrite` gives 7, whereas the look reports the 14 bytes it read. Every job writes the same 7 bytes from the start of the file, so several jobs running together still leave one line.

Both of these looks also hold in the first round. The test that uses them makes the call twice before the rounds begin, so the value and the file already exist, even if the first terminate ends the jobs before any of them has written. The event needs no such preparation, since its expected state is absence. I should be modest about the file look, though. It finds extra, missing or damaged bytes, but a job that silently wrote nothing goes unnoticed, because the file already holds the line from before.

A look calls the library, so it could hang on a lock that an ended job still holds. I run it through `Bounded`, as the terminate and the next call are run, which limits it to 20 s. That puts it on a thread of its own, where an `EXPECT` inside the look would probably lose the `SCOPED_TRACE` with the round number. Returning the result and asserting it in `TerminateRounds` keeps the failure on the thread that set the trace. The store connection the settings look opens closes when that thread ends, so it should add nothing to the descriptor counts.

Both tests go through `TerminateRounds`, so both need to pass the look in. A small `RowLook` member of the fixture binds the row's function to `env_`, and returns an empty function for a row without one. The three rows that get a look are all `Alone::kRunsOn`, which `JobOfNothingButCallsEnds` skips, so that test does no extra work for now. I still pass the look there, so that a row marked `kEnds` which gains one later is not silently left unchecked.

I leave the other rows alone. The account, locale and password calls keep their results in local variables, so there is nothing shared to examine. For the archive, I would first have to check what an interrupted `AddFilesToArchive` promises about the old archive, and a guess would make a poor assertion. The job status and hive rows guard their state with locks, and the next call already has to take those.

The event name, the file name and the number 42 are now each needed in two places, the row and its look, so I turn them into constants beside `NobodyHoldsTheEvent` and its companions. Otherwise a renamed event would make that look pass for the wrong reason, since a name nobody ever made also gives `ERROR_FILE_NOT_FOUND`. The opening comment describes what is verified after every round, so it has to mention the looks, and the comment on `TerminateRounds` has to say when `look` runs.

@@ -1,7 +1,8 @@
 // A job ended by terminateAllThreads at a random moment of a library call
 // leaves the process alive and the library usable: a table of subsystems,
 // each looped by a few jobs while the pool is terminated, round after round.
-// After every round the next call of the same kind returns, from another
+// After every round the jobs leave what whole calls leave, where the row has a
+// look at it, and the next call of the same kind returns, from another
 // thread, within 20 s; after the last, the test's folder holds no file the
 // calls did not leave when whole, and the process no more descriptors than
 // before. Each row runs in a fresh start of the test program, so that one
@@ -69,12 +70,17 @@
 // its release.
 using Hold = std::function<std::function<void()>()>;
 
+// Whether what the ended jobs left is what whole calls leave; a failure says
+// what was found instead.
+using Look = std::function<testing::AssertionResult(const zbtest::TestEnv& env)>;
+
 struct Row {
   const char* name;
   Alone alone;
   // Prepares what the calls need in the test's folder; the call to loop.
   std::function<Call(const zbtest::TestEnv& env)> make;
   Hold hold = {};
+  Look left = {};
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -128,6 +134,42 @@
   return [held] { EXPECT_EQ(zb::os::UnlockWholeFile(held->get()), 0); };
 }
 
+constexpr const char* kEventName = "terminated.event";
+constexpr const char* kBufferedFile = "buffered.out";
+constexpr uint64_t kSetting = 42;
+
+// Every handle went with its call: with the jobs ended, nobody holds the name.
+testing::AssertionResult NobodyHoldsTheEvent(const zbtest::TestEnv&) {
+  zb::os::Handle opened;
+  const uint32_t rc = zb::os::OpenEventObject(kEventName, &opened);
+  if (rc == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opening " << kEventName << " gave " << rc << ", not ERROR_FILE_NOT_FOUND";
+}
+
+// The value as every call writes it.
+testing::AssertionResult SettingIsWhole(const zbtest::TestEnv&) {
+  uint64_t v = 0;
+  uint32_t size = sizeof v;
+  uint32_t type = 0;
+  bool missing = false;
+  const uint32_t rc = zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, "Terminated", KEY_READ, "v",
+                                                &type, &v, &size, &missing);
+  if (rc == 0 && type == REG_QWORD && size == sizeof v && v == kSetting) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the setting reads " << v << " (result " << rc
+                                     << ", type " << type << ", size " << size << ")";
+}
+
+// Every call writes the same line at the start of the file.
+testing::AssertionResult FileHoldsOneLine(const zbtest::TestEnv& env) {
+  const std::string bytes = zbtest::ReadWholeFile(env.Path(kBufferedFile));
+  if (bytes == "a line\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kBufferedFile << " holds " << bytes.size() << " bytes: \"" << bytes << "\"";
+}
+
 const Row kRows[] = {
     {"NamedObjects", Alone::kRunsOn,
      [](const zbtest::TestEnv&) -> Call {
@@ -135,11 +177,13 @@
          zb::os::Handle made;
          zb::os::Handle opened;
          bool existed = false;
-         return zb::os::CreateEventObject("terminated.event", true, false,
-                                          zb::os::kDefaultObjectMode, &made, &existed) == 0 &&
-                zb::os::OpenEventObject("terminated.event", &opened) == 0;
-       };
-     }},
+         return zb::os::CreateEventObject(kEventName, true, false, zb::os::kDefaultObjectMode,
+                                          &made, &existed) == 0 &&
+                zb::os::OpenEventObject(kEventName, &opened) == 0;
+       };
+     },
+     {},
+     &NobodyHoldsTheEvent},
     {"MachinePasswords", Alone::kEnds,
      [](const zbtest::TestEnv&) -> Call {
        return [] {
@@ -181,7 +225,7 @@
     {"Settings", Alone::kRunsOn,
      [](const zbtest::TestEnv&) -> Call {
        return [] {
-         uint64_t v = 42;
+         uint64_t v = kSetting;
          uint32_t size = sizeof v;
          uint32_t type = 0;
          bool missing = false;
@@ -190,7 +234,9 @@
                 zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, "Terminated", KEY_READ, "v", &type,
                                           &v, &size, &missing) == 0;
        };
-     }},
+     },
+     {},
+     &SettingIsWhole},
     {"Logging", Alone::kEnds,
      [](const zbtest::TestEnv&) -> Call {
        return [] {
@@ -205,13 +251,15 @@
     // Bytes left in the buffer: the destructor writes them.
     {"FileDestroyed", Alone::kRunsOn,
      [](const zbtest::TestEnv& env) -> Call {
-       const std::string path = env.Path("buffered.out");
+       const std::string path = env.Path(kBufferedFile);
        return [=] {
          ZBFile file;
          return file.open(path.c_str(), ZBFile::OPEN_CREATE) == 0 &&
                 file.bufWrite("a line\n", 7) == 7;
        };
-     }},
+     },
+     {},
+     &FileHoldsOneLine},
     {"ChildProcessDestroyed", Alone::kRunsOn,
      [](const zbtest::TestEnv& env) -> Call {
        const std::string path = env.Path("child.out");
@@ -359,8 +407,10 @@
 
 // Rounds of jobs looping on `call`, each ended at a random moment; the next
 // call returns and works after each. `each` runs before every round, `hold`
-// from before the jobs start to after the terminate.
+// from before the jobs start to after the terminate, `look` (where given)
+// between the jobs' end and the next call.
 void TerminateRounds(const Call& call, bool ownPoint, int rounds, const Hold& hold,
+                     const std::function<testing::AssertionResult()>& look,
                      const std::function<void(int round)>& each = {}) {
   std::mt19937 random(11);
   constexpr int kJobs = 3;
@@ -389,13 +439,27 @@
     if (hold) {
       ASSERT_EQ(loop.done.load(), 0) << "a job went on waiting through the terminate";
     }
+    // Before the next call, which may put right what the jobs left.
+    if (look) {
+      testing::AssertionResult left = testing::AssertionSuccess();
+      Bounded("the look at what the jobs left", [&] { left = look(); });
+      ASSERT_TRUE(left) << "the ended jobs left what no whole call leaves";
+    }
     bool worked = false;
     Bounded("the next call", [&] { worked = call(); });
     ASSERT_TRUE(worked) << "the next call failed after the terminate";
   }
 }
 
-class TerminatedIn : public zbtest::ZbdLogTest, public testing::WithParamInterface<Row> {};
+class TerminatedIn : public zbtest::ZbdLogTest, public testing::WithParamInterface<Row> {
+ protected:
+  // The row's look in this test's folder; empty for a row without one.
+  std::function<testing::AssertionResult()> RowLook() const {
+    const Look look = GetParam().left;
+    if (!look) return {};
+    return [this, look] { return look(env_); };
+  }
+};
 
 TEST_P(TerminatedIn, ProcessLivesAndNothingIsLeft) {
   if (zbtest::kSanitized) {
@@ -420,7 +484,7 @@
   std::set<std::string> fdsBefore;
 
   constexpr int kRounds = 90;
-  ASSERT_NO_FATAL_FAILURE(TerminateRounds(call, true, kRounds, row.hold, [&](int round) {
+  ASSERT_NO_FATAL_FAILURE(TerminateRounds(call, true, kRounds, row.hold, RowLook(), [&](int round) {
     if (round == kRounds / 3) fdsBefore = DescriptorsWithStoreClosed(store);
     if (round == 2 * kRounds / 3) ConnectionsOfManyThreadsAtOnce(4);
   }));
@@ -458,7 +522,7 @@
   }
   const Call call = row.make(env_);
   ASSERT_TRUE(call());
-  TerminateRounds(call, false, 10, row.hold);
+  TerminateRounds(call, false, 10, row.hold, RowLook());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminatedIn, testing::ValuesIn(kRows),
